Someone using the keyboard cannot copy the error details, and the text on show may be shortened. Pressing the platform's copy keys while the Details button has focus should put the full details on the clipboard, open or closed, so they can be pasted into a bug report. Empty details should leave the clipboard alone.

`setDetails` gives `m_text` the result of `shownText`, which is a display form: it is bounded in length and can contain break characters that the helper never wrote. Selecting in the label therefore yields at best what is displayed, and the label only offers selection by mouse. The constructor connects the button's `toggled` signal to the arrow and the label's visibility, but it gives the button no copy action. The complete text is already in the widget, because `m_details` holds the value as it was passed in.

I want the copy keys to work on `m_toggle`, since that is the control a keyboard user reaches before the text. A `QShortcut` parented to the button with `Qt::WidgetShortcut` fits: it fires only while the button itself has focus, so copying from another field in the panel, or a mouse selection in the label, is not intercepted. Making the label selectable by keyboard would be the other route, but it would still copy the display form and would probably add a stop to the tab order. Using `QKeySequence::Copy` rather than a fixed Ctrl+C follows the platform's convention.

Take details of twelve lines, from "line 1" to "line 12". Today, pressing the copy keys on the focused button copies nothing, and the clipboard keeps its old content. With the shortcut, the clipboard receives all twelve lines exactly as they came in, even if the label shows fewer. Details that are present but empty still show the widget, because `setVisible` depends on `has_value()`. Copying an empty string would only wipe the clipboard, so the handler checks for that case and does nothing.

The handler reads `m_details` when it is activated, so it follows later calls to `setDetails`, and it needs no check of whether the disclosure is open. A test should focus the button in an active window, send the copy keys with long details both closed and open, and compare the clipboard with the original string. It should also pin down that empty details leave earlier clipboard content in place, and that copying does not change `isOpen()`. The shortcut has no visible hint, because a hint would need a new interface text in both languages.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/gui/error_banner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -118,6 +121,16 @@
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_text->setVisible(false);
     column->addWidget(m_text);
+    // The label holds a shortened text and can be selected with the mouse only. The copy keys on
+    // the focused button therefore take the full details, whether they are open or closed.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_toggle);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Copying empty details would only wipe what the clipboard holds.
+        if (m_details.has_value() && !m_details->isEmpty()) {
+            QGuiApplication::clipboard()->setText(*m_details);
+        }
+    });
     // The button's checked state is the one record of open or closed; the arrow and the text
     // follow it here, whether a click or setDetails changed it.
     connect(m_toggle, &QToolButton::toggled, this, [this](bool open) {
@@ -137,6 +150,8 @@
     // Unchecking emits toggled if the details were open, which hides the old text before the new
     // one is set.
     m_toggle->setChecked(false);
+    // Only the label gets the bounded form with its break characters; m_details stays as it was
+    // passed in, and the copy shortcut reads it from there.
     m_text->setText(shownText(details.value_or(QString())));
     setVisible(details.has_value());
 }
